When memory runs out while a worker stores a row of stop_times.txt, that row can already be counted although the values read from it were never stored. The reader of the calls then judges the row by values that do not exist, so the import may crash or report a false fault instead of the memory error. A row should count only once everything belonging to it is stored, and the complete rows before it should still be taken. A row that does not fit in its batch should never be passed over silently either. Results and messages for readable tables must stay as they are.

The problem is that one row lives in two containers that are filled in separate steps. `addrow` puts the fields, the line and the kept mark into a `RowBatch`. Only after it has returned does the caller push the matching `RowValues` onto `out.values`. Nothing ties the two steps together, although every reader of `SplitRows` assumes that index i means the same row in both.

`CallReader::take` relies on exactly that assumption. It loops while `row_ < b.size()` and sets `p_` to `&rows.values[row_]` without any check. `RowBatch::size()` returns `lines.size()`, so a row exists for `take` from the moment its line is pushed, whatever has happened to the rest of it.

In `addrow` the line is pushed before the kept mark, and the values come later still. Each of those later steps is a `push_back` that may have to grow its vector, and growing can throw `std::bad_alloc`. If it throws there, the batch already counts a row that is incomplete. The comment on `SplitRows` speaks of what ended the piece after its rows, so the exception is probably kept in `error` and the rows are taken first. I still have to confirm that order where the worker's exception is caught.

Take a piece whose first four rows are stored and whose fifth finds `values` full. Under the present lines, `addrow` returns true for the fifth row, `lines` has five entries, and then `out.values.push_back` throws with `values` still at four. `take` runs its loop for `row_` 0 to 4, and at 4 it points `p_` at an element that was never made. If `p_->seq` happens to look non-negative, it is used as the stop sequence. Otherwise `sequence()` is called to read the field again.

The same example with the order turned round gives a sound result. The values of the fifth row are pushed first. If that throws, `lines` still has four entries, so `take` handles rows 0 to 3 and stops. The memory error can then be told as what it is.

So the rule I want is that the line goes in last, because the line is what makes a row count. `std::vector::push_back` leaves the vector unchanged when it cannot grow, so a failure at the very last step also leaves the count where it was. Every earlier step may fail without the row becoming visible. What it leaves behind lies past the counted rows, where `take` does not look.

Reordering the pushes inside `addrow` alone is not enough, because the values are pushed by its two callers. I therefore want one way in: a member `add` of `SplitRows` that receives the fields and the values together, with both containers private behind it. `take` then reads through `rows()` and `values(row)`. This makes it impossible for a later caller to fill one container and forget the other.

I considered reserving room in every vector before storing anything. Calling `reserve` with one more than the current size for each row can defeat the geometric growth of the vectors, and these tables have very many rows. Another way is to catch the exception and cut all the containers back to the shortest, but that needs a cleanup step that has to know every container. Choosing the order costs nothing on the normal path.

One limit of this approach deserves a comment. After `add` has thrown, leftovers may remain in `values_`, `kept` or `at`, so a further `add` to the same batch would be out of step. The exception leaves `splitpiece` at that point, and `splitpiece` clears its result before it fills it again, so only `clear()` follows. I prefer to state that rule rather than pay for a check on every row.

The line-by-line path has a second gap of the same sort: it ignores what `addrow` returns. If `addrow` returned false there, the values would be pushed without a row, and every later row of the piece would be judged by the values of the row before it. That cannot happen at present, since pieces larger than `16u << 20` bytes take the other branch and a `RowBatch` holds up to the 32-bit maximum. Once `add` stores both parts, an ignored false would drop a row in silence instead, so the result has to be checked.

`addrecord` already tells such a row through `r.failline`, with the text about the row being too long and the sum of its field sizes. I keep that call and its text, and move only the wording into a helper called `toolong`. The line path has no reader of its own, so it throws a `FeedError` made of the table's name, the line and the same wording. For fields of 2, 1, 2, 8 and 8 bytes, both would speak of 21 bytes of fields.

Copying the fields must not change. For an empty batch and the plain line `T1,5,S1,08:00:00,08:00:00` with all five fields read, `need` is 25 and those 25 bytes are appended once. The offset and length pairs are 0 and 2, 3 and 1, 5 and 2, 8 and 8, 17 and 8. The new member computes the same numbers. The pointer into `at` also stays valid, because `append` touches only `bytes` after the resize.

The values are now worked out before the fit is checked, where `addrecord` used to do it afterwards. For a row that is stored, this makes no difference, and for one that is refused, the values are simply thrown away. `RowValues` holds only numbers and flags, so passing it by reference and copying it once is cheap. `SplitRows` remains default-constructible and movable, which `PieceReader` needs when it hands results back for reuse.

A test should go through `readstoptimes`, since these types are local to the file. A test program can replace the global allocation function with one that fails at the n-th call, and repeat a small table for growing n. Each run should either throw `std::bad_alloc` or return the same calls as an undisturbed run, and should never report a fault in the table. The counter has to be atomic, because the workers allocate in their own threads. Ordinary tables, plain and quoted, should give the same calls as before, which the existing tests probably cover already.

@@ -113,11 +113,56 @@
 };
 
 // The rows of a piece, what a worker read of them, and what ended it after
-// them.
-struct SplitRows {
-  RowBatch rows;
-  std::vector<RowValues> values;
+// them. Rows and values grow only together, through add(): every row that
+// is counted has its values, even when memory runs out on the way.
+class SplitRows {
+ public:
   std::exception_ptr error;
+
+  const RowBatch& rows() const { return rows_; }
+  // What the worker read of a row of rows().
+  const RowValues& values(std::size_t row) const { return values_[row]; }
+  void clear() {
+    rows_.clear();
+    values_.clear();
+  }
+
+  // The fields of a row in slot order and what was read of them: a plain
+  // line is copied once, as far as its last field read, its fields found in
+  // the copy; the fields of a quoted one one by one. False when they do not
+  // fit. When it throws, the row is not counted and only clear() may follow.
+  bool add(std::string_view raw, const std::array<std::string_view, slots>& f, long line, bool kept,
+           const RowValues& read) {
+    std::size_t need = 0;
+    for (const std::string_view x : f) {
+      if (x.empty()) continue;
+      need = raw.empty() ? need + x.size()
+                         : std::max<std::size_t>(need, static_cast<std::size_t>(x.data() + x.size() - raw.data()));
+    }
+    if (!rows_.fits(need)) return false;
+    values_.push_back(read);
+    rows_.kept.push_back(kept ? 1 : 0);
+    const std::size_t k = rows_.at.size();
+    rows_.at.resize(k + 2 * slots);
+    std::uint32_t* at = rows_.at.data() + k;
+    const std::uint32_t base = raw.empty() ? 0 : rows_.append(raw.substr(0, need));
+    for (const std::string_view x : f) {
+      if (x.empty()) {
+        at[0] = at[1] = 0;
+      } else {
+        at[0] = raw.empty() ? rows_.append(x) : base + static_cast<std::uint32_t>(x.data() - raw.data());
+        at[1] = static_cast<std::uint32_t>(x.size());
+      }
+      at += 2;
+    }
+    // Last, since the batch counts its rows by their lines.
+    rows_.lines.push_back(line);
+    return true;
+  }
+
+ private:
+  RowBatch rows_;
+  std::vector<RowValues> values_;
 };
 
 // pickup_type, drop_off_type: 0 for 1 (none), 1 for blank, 0, 2, 3; -1 for
@@ -142,32 +187,11 @@
   return p;
 }
 
-// The fields of a row in slot order into the batch: a plain line is copied
-// once, as far as its last field read, its fields found in the copy; the
-// fields of a quoted one one by one. False when they do not fit.
-bool addrow(RowBatch& b, std::string_view raw, const std::array<std::string_view, slots>& f, long line, bool kept) {
+// What is told of a row that does not fit.
+std::string toolong(const std::array<std::string_view, slots>& f) {
   std::size_t need = 0;
-  for (const std::string_view x : f) {
-    if (x.empty()) continue;
-    need = raw.empty() ? need + x.size() : std::max<std::size_t>(need, static_cast<std::size_t>(x.data() + x.size() - raw.data()));
-  }
-  if (!b.fits(need)) return false;
-  const std::size_t k = b.at.size();
-  b.at.resize(k + 2 * slots);
-  std::uint32_t* at = b.at.data() + k;
-  const std::uint32_t base = raw.empty() ? 0 : b.append(raw.substr(0, need));
-  for (const std::string_view x : f) {
-    if (x.empty()) {
-      at[0] = at[1] = 0;
-    } else {
-      at[0] = raw.empty() ? b.append(x) : base + static_cast<std::uint32_t>(x.data() - raw.data());
-      at[1] = static_cast<std::uint32_t>(x.size());
-    }
-    at += 2;
-  }
-  b.lines.push_back(line);
-  b.kept.push_back(kept ? 1 : 0);
-  return true;
+  for (const std::string_view x : f) need += x.size();
+  return "the row is too long to be read (" + std::to_string(need) + " bytes of fields)";
 }
 
 // The slots of a row: those past the times only for a row at a wanted stop.
@@ -194,13 +218,7 @@
   if (!looked(kept, columns, ends, [&](int c) { return r.field(c); })) return;
   if (kept) r.whole();
   const auto f = slotsof(columns, kept, [&](int c) { return r.field(c); });
-  if (addrow(out.rows, r.raw(), f, r.line(), kept)) {
-    out.values.push_back(valuesof(f, sieve, kept));
-  } else {
-    std::size_t need = 0;
-    for (const std::string_view x : f) need += x.size();
-    r.failline("the row is too long to be read (" + std::to_string(need) + " bytes of fields)");
-  }
+  if (!out.add(r.raw(), f, r.line(), kept, valuesof(f, sieve, kept))) r.failline(toolong(f));
 }
 
 // Where a record ends whose fields from the one at p on may be quoted, as
@@ -232,8 +250,7 @@
 // whole, which tells it.
 void splitpiece(const Piece& piece, const CsvReader& table, const Columns& columns, std::size_t limit,
                 const StopSieve& sieve, const QuickBits* ends, SplitRows& out) {
-  out.rows.clear();
-  out.values.clear();
+  out.clear();
   const std::string& bytes = piece.bytes;
   if (bytes.size() > (16u << 20)) {
     CsvReader r(std::make_unique<PieceSource>(bytes), table.name());
@@ -284,8 +301,8 @@
     if (kept) splitfields(begin, e, 0, fields);
     const std::string_view raw(begin, static_cast<std::size_t>(e - begin));
     const auto f = slotsof(columns, kept, field);
-    addrow(out.rows, raw, f, at, kept);
-    out.values.push_back(valuesof(f, sieve, kept));
+    if (!out.add(raw, f, at, kept, valuesof(f, sieve, kept)))
+      throw FeedError(table.name() + ":" + std::to_string(at) + ": " + toolong(f));
   }
 }
 
@@ -308,10 +325,10 @@
   }
 
   void take(const SplitRows& rows, std::vector<Call>& calls) {
-    const RowBatch& b = rows.rows;
+    const RowBatch& b = rows.rows();
     b_ = &b;
     for (row_ = 0; row_ < b.size(); ++row_) {
-      p_ = &rows.values[row_];
+      p_ = &rows.values(row_);
       const bool kept = b.kept[row_] != 0;
       int trip = kept || (anyEnds_ && endsBits_[quick(field(sTrip))]) ? tripof(field(sTrip)) : -1;
       const long seq = p_->seq >= 0 ? p_->seq : sequence();
